In insert_stream, insert_chat and insert_snapshot, the column names, the placeholders with their mixed-in literals, and the bound values are three separate lists matched by position. Because literals such as 'twitch' or 'ja' sit between the placeholders, the nth value is not the value of the nth column, and a comment has to warn the next person who adds a column. A slip can put text in the wrong column without any error. Make it plain at each of these three inserts which value goes into which column. The stored rows must stay exactly as they are.

The three functions insert_stream, insert_chat and insert_snapshot each call db.execute with an INSERT text and a braced list of Value objects. The INSERT text names the columns first and then repeats their number as placeholders, with some positions taken by literals. The braced list then supplies values for the placeholders only. To see what a column receives, I have to count along the names, count along the VALUES clause while noting the literals, and then count along the value list.

The stream insert shows the cost best. It names 21 columns but binds 19 values, because 'login' and 'ja' are written into the SQL. The title is the sixth column and the fifth value, while started_at is the fourteenth column and the twelfth value. The offset changes partway through the list, and the present comment asks the reader to keep the two in step when adding a column. That comment is a rule which the code could enforce by its shape.

The other two inserts have the same trait on a smaller scale. In chat_messages the literal 'twitch' is third, so every value after stream_id is shifted by one against its column. In channel_snapshots the same literal is second, so the shift starts right after the id. What these three statements share is a literal in the middle of the placeholders, and that is why I treat them together. Other inserts could probably take the same form later, but I keep this step to the three where position misleads most.

The mistakes this invites are not all loud. A missing placeholder makes the number of values disagree with the number of columns, and SQLite refuses the statement. Two swapped values are worse: opening_title and opening_category are both optional text, so exchanging them in the value list would store both without complaint. A test that reads the row would then fail far from the cause, or pass for the wrong reason.

My solution is to write each column name next to its value and derive the SQL from that one list. A small struct, Column, holds a name and a Value, and a file-local function, insert_row, takes the table and a list of columns. It builds the names and the placeholders in the same loop that collects the values, so the three cannot differ in length or order. It then calls the execute overload that takes a span of values, to which a std::vector of Value converts.

I considered a lighter variant that keeps the column names in one string and only generates the placeholders from the number of values. It would remove the placeholder count, but names and values would still be matched by position over 21 entries, which is the part that goes wrong quietly. Moving the literals into the value list while keeping the SQL by hand has the same limit. Pairing is barely longer at the call and settles the matter.

The literals become bound text values. For a ChatRow with stream_id "s1" and the default user "u1", the present statement binds seven values, and "u1" is the third value for the fourth column. With the new form the statement has ten placeholders, "twitch" is bound third for platform, and "u1" is bound fourth for user_id. The stored row is the same in both cases, because a text literal and a bound text both reach the column as text. The same holds for 'login' and 'ja' in a stream, and for 'auto' in a snapshot.

Some details have to survive. A stream without a platform_stream_id must still store its own id there, so value_or(r.id) stays on that entry. The created_at value must still go into updated_at as well, and this now reads directly from the pair. An absent optional must still be stored as null: Value has a constructor for std::optional that leaves the value null when nothing is held, and the implicit conversion into Column uses it. The chat id is still generated once per call.

Building the SQL on each call costs a few string appends, which matters slightly because a benchmark also writes chat rows through insert_chat. I accept that, since the column list of each function is fixed and the text is therefore identical on every call. Db prepares a statement once per SQL text, so each of the three still needs a single prepared statement. Table and column names are spliced into the SQL, but they are literals in this file and never come from a row; the comment on insert_row should say so.

The function signatures and the row structs do not change, so callers compile as before. The comment in insert_stream has to lose its warning about the two lists, since there is only one list left, but it should keep the notes on platform_stream_id and updated_at. A useful check reads back one row from each of the three tables and compares every named column, including the fixed ones. For a stream it should leave platform_stream_id and the opening fields unset, so that the fallback and the nulls are both pinned down.

@@ -8,6 +8,8 @@
 #include "support/stream_rows.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "corvane/store/ids.h"
 #include "corvane/store/json.h"
@@ -16,6 +18,34 @@
 namespace corvane::test {
 
 using store::Value;
+
+namespace {
+
+// One column of a new row and the value bound for it.
+struct Column {
+  std::string_view name;
+  Value value;
+};
+
+// Writes one row. The names, the placeholders and the values all come from the one list, so they
+// cannot get out of step. The table and the names go into the SQL as they are: pass literals only.
+void insert_row(store::Db& db, const std::string& table, std::initializer_list<Column> columns) {
+  std::string names;
+  std::string marks;
+  std::vector<Value> values;
+  for (const auto& c : columns) {
+    if (!values.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.name;
+    marks += "?";
+    values.push_back(c.value);
+  }
+  db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+}  // namespace
 
 // Adds seconds to a time and gives the result in UTC: 10:00:00 UTC plus 90 is 10:01:30 UTC. A
 // negative number goes back in time. `base` must be a text that parse_datetime accepts.
@@ -25,19 +55,18 @@
 }
 
 void insert_stream(store::Db& db, const StreamRow& r) {
-  // The login and the language are literals in the SQL, so they have no entry in the value list;
-  // keep the two in step when adding a column. A row without a platform_stream_id uses its own id
-  // there, and created_at is bound twice, the second time as updated_at.
-  db.execute(
-      "INSERT INTO streams (id, platform, platform_stream_id, broadcaster_id, broadcaster_login, title, category,"
-      " opening_title, opening_category, opening_category_id, opening_context_observed_at, opening_context_source,"
-      " language, started_at, ended_at, duration_seconds, source_type, source_name, raw_json, created_at, updated_at)"
-      " VALUES (?, ?, ?, ?, 'login', ?, ?, ?, ?, ?, ?, ?, 'ja', ?, ?, ?, ?, ?, ?, ?, ?)",
-      {Value(r.id), Value(r.platform), Value(r.platform_stream_id.value_or(r.id)), Value(r.broadcaster_id),
-       Value(r.title), Value(r.category), Value(r.opening_title), Value(r.opening_category),
-       Value(r.opening_category_id), Value(r.opening_context_observed_at), Value(r.opening_context_source),
-       Value(r.started_at), Value(r.ended_at), Value(r.duration_seconds), Value(r.source_type), Value(r.source_name),
-       Value(r.raw_json), Value(r.created_at), Value(r.created_at)});
+  // The login and the language are the same for every row. A row without a platform_stream_id uses
+  // its own id there, and created_at also serves as updated_at.
+  insert_row(db, "streams",
+             {{"id", r.id}, {"platform", r.platform}, {"platform_stream_id", r.platform_stream_id.value_or(r.id)},
+              {"broadcaster_id", r.broadcaster_id}, {"broadcaster_login", "login"}, {"title", r.title},
+              {"category", r.category}, {"opening_title", r.opening_title}, {"opening_category", r.opening_category},
+              {"opening_category_id", r.opening_category_id},
+              {"opening_context_observed_at", r.opening_context_observed_at},
+              {"opening_context_source", r.opening_context_source}, {"language", "ja"},
+              {"started_at", r.started_at}, {"ended_at", r.ended_at}, {"duration_seconds", r.duration_seconds},
+              {"source_type", r.source_type}, {"source_name", r.source_name}, {"raw_json", r.raw_json},
+              {"created_at", r.created_at}, {"updated_at", r.created_at}});
 }
 
 StreamRow ended_stream(const std::string& id, const std::string& started_at, std::int64_t duration) {
@@ -160,21 +189,20 @@
 
 void insert_chat(store::Db& db, const ChatRow& r) {
   // The id is generated, so inserting the same row twice gives two messages.
-  db.execute(
-      "INSERT INTO chat_messages (id, stream_id, platform, user_id, user_login, display_name, body, sent_at,"
-      " source_type, source_name) VALUES (?, ?, 'twitch', ?, ?, ?, ?, ?, 'auto', 'twitch_eventsub')",
-      {Value(store::new_id("chat")), Value(r.stream_id), Value(r.user_id), Value(r.user_login),
-       Value(r.display_name), Value(r.body), Value(r.sent_at)});
+  insert_row(db, "chat_messages",
+             {{"id", store::new_id("chat")}, {"stream_id", r.stream_id}, {"platform", "twitch"},
+              {"user_id", r.user_id}, {"user_login", r.user_login}, {"display_name", r.display_name},
+              {"body", r.body}, {"sent_at", r.sent_at}, {"source_type", "auto"},
+              {"source_name", "twitch_eventsub"}});
 }
 
 void insert_snapshot(store::Db& db, const SnapshotRow& r) {
   // The id comes from the row, unlike for metrics and chat, so a test can refer to the snapshot by
   // a name it chose.
-  db.execute(
-      "INSERT INTO channel_snapshots (id, platform, broadcaster_id, title, category, category_id, captured_at,"
-      " source_type, source_name) VALUES (?, 'twitch', ?, ?, ?, ?, ?, 'auto', ?)",
-      {Value(r.id), Value(r.broadcaster_id), Value(r.title), Value(r.category), Value(r.category_id),
-       Value(r.captured_at), Value(r.source_name)});
+  insert_row(db, "channel_snapshots",
+             {{"id", r.id}, {"platform", "twitch"}, {"broadcaster_id", r.broadcaster_id}, {"title", r.title},
+              {"category", r.category}, {"category_id", r.category_id}, {"captured_at", r.captured_at},
+              {"source_type", "auto"}, {"source_name", r.source_name}});
 }
 
 void insert_video(store::Db& db, const VideoRow& r) {
